The tests for ensure_private_folder and ensure_user_folder look mostly at the returned text and at a few folder modes. A call that empties a folder it accepts, or one that alters a plain file or another user's folder before refusing it, would still pass. These functions work on a user's real folders, so damage like that matters. Please have the tests also establish that accepted folders keep their files, that refused paths stay as they were, and that repeating an accepted private call changes nothing. Cover links that lead to a file or nowhere for both functions too.

The private folder test runs a table of cases, calls ensure_private_folder once for each and then takes one of two branches. An accepted case must return an empty text, end at mode 0700 and be a real folder. A refused case only has to return a message that contains the path and the reason. In the refused branch, nothing looks at the disk after the call.

That leaves a gap, because the contract in the header says that a link, a plain file or another user's folder is refused and never followed. A function that deleted the plain file and then returned "not a folder" would satisfy the present check. So would one that took ownership of the other user's folder and still reported "owned by another user". The one trace that is checked after the loop is the mode of elsewhere, which must still be 0755.

The accepted side has a similar gap. The "open to others" case creates an empty folder and sets it to 0777. Because the folder is empty, an implementation that removed it and made a fresh one at 0700 would pass all three checks. For a program that keeps a user's data there, that is the worst possible mistake, and the test has nothing in the folder that could be lost.

What I need is a way to compare a path before and after a call. I could add a separate expectation for each case, such as the content of the file, the target of the link and the owner of the folder. That would put a different check beside each row and break the table's shape, and each new row would need its own check. A single description of a path as a string fits better, since one comparison then serves every refused row, and gtest prints both strings when they differ.

So the fixture gets state_of, which uses lstat in the same way as mode_of and therefore describes a link itself, not its target. It records the full st_mode, the uid and the gid. It then adds the target for a link, the content for a regular file, or the entries for a folder, each described by the same function. A path that lstat cannot read gives "missing". Entries go through a std::set first, because directory_iterator promises no order and an unsorted listing could make two equal folders compare as different.

The recursion is safe on these trees because state_of never descends through a link. That matters in the second test, where "linked" points to "home" inside the same root and I want to describe the whole root in one call. The description leaves out timestamps on purpose: the header promises nothing about them, and reading a file may change its access time.

A second helper, make_folder, creates a folder, puts a file called "inside" in it and only then sets the mode. It replaces the creation code for elsewhere, for the "open to others" case and for the other user's folder, so all of these now have something to lose. I set an explicit 0755 on the other user's folder before the chown, which makes its starting mode independent of the umask.

Take "open to others" as an example. Under the present lines the folder starts empty at 0777 and the test sees an empty error and mode 0700, whether the folder was closed in place or replaced. Under the new lines, folder / "inside" is described before the call, and with a umask of 022 and root as the user the text is "100644 uid 0 gid 0 holds x". If the folder were replaced, the second description would be "missing" and the comparison would fail. If it is closed in place, as the header says, both texts are equal.

The plain file case shows the refused side. The file holds "x", and today only the message is examined, so a file truncated by the call goes unnoticed. With the new comparison, the text before ends in "holds x", while a truncated file would give a text that ends after "holds ". The dangling link is covered as well: its own description has to stay equal, and after the loop root_ / "nowhere" has to be "missing", so the call cannot have made the link's target.

I also add three rows to the table. A folder at 0750 is open to the group only, and the header requires it to be closed, so it must end at 0700. A folder already at 0700 with a file in it is the ordinary case on every later start of a program. A link to a regular file must be refused as "a link", the same reason as for the other two link rows, because the header refuses a link without regard to what it leads to. That row points at the file in elsewhere, so the description of elsewhere after the loop also shows whether the file was touched.

For accepted rows I call ensure_private_folder a second time and compare the whole description of the folder around that call. The first call may legitimately change the mode, so comparing against the state before it would be wrong for the 0777 and 0750 rows. Comparing the state after the first call with the state after the second avoids that, and it states plainly that a settled folder is left alone.

The ensure_user_folder test needs the same treatment. It checks the mode of ".local" but not of "home" or "share", although the header gives 0700 for the folder and its missing parents alike, so I check those two as well. For the accepted link I compare the whole root before and after the call, with a file in "home". I then ask for a missing folder below the link and expect it in "home" at mode 0700, since the header lets a link stand for the folder it leads to.

On its refused side, the header allows a link only as long as it leads to a folder. A link to a file and a dangling link must therefore both give an error. I expect only a non-empty text for those two, as the present test does for root_ / "file" / "below", because neither the header nor the present checks settle the wording. One description of the root, taken before the four refused calls and compared after them, covers the file's content, both links and the absence of "nowhere".

I deliberately do not pin what ensure_user_folder does with an existing folder whose mode is open to others. The header does not say whether such a folder is closed or left as it is, and a test should not decide that silently. In the accepted link check, "home" is already at 0700, so the comparison holds under either behaviour. The existing expectations all stay, including the 0755 check on elsewhere, and the comment about the link target is reworded because that target now also holds a file and serves two rows.

@@ -11,6 +11,8 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,35 @@
     return ::lstat(path.c_str(), &info) == 0 ? info.st_mode & 0777 : 0;
   }
 
+  // Describes what is at a path, to compare before and after a call: its kind and mode, its owner,
+  // and then where a link leads, what a file holds or what is in a folder, all the way down. Links
+  // are described and never followed. Times are left out, since reading alone may change them.
+  static std::string state_of(const fs::path& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) return "missing";
+    std::ostringstream state;
+    state << std::oct << info.st_mode << std::dec << " uid " << info.st_uid << " gid " << info.st_gid;
+    if (S_ISLNK(info.st_mode)) {
+      state << " leads to " << fs::read_symlink(path).string();
+    } else if (S_ISREG(info.st_mode)) {
+      state << " holds " << std::ifstream(path).rdbuf();
+    } else if (S_ISDIR(info.st_mode)) {
+      // Sorted, because a folder lists its entries in no particular order.
+      std::set<fs::path> entries;
+      for (const auto& entry : fs::directory_iterator(path)) entries.insert(entry.path());
+      for (const auto& entry : entries) state << "\n" << entry.string() << ": " << state_of(entry);
+    }
+    return state.str();
+  }
+
+  // Makes a folder with a file in it, so that a call which empties or replaces the folder shows.
+  // The mode is set last and does not depend on the umask.
+  static void make_folder(const fs::path& path, unsigned mode) {
+    fs::create_directory(path);
+    std::ofstream(path / "inside") << "x";
+    fs::permissions(path, fs::perms(mode));
+  }
+
   fs::path root_;
 };
 
@@ -60,23 +91,26 @@
     bool accepted;
     std::string error;
   };
-  // The target of the link case starts at 0755, so a chmod that followed the link would show in
-  // the check after the loop.
+  // Two of the link cases lead here. It starts at 0755 with a file in it, so a call that followed
+  // a link and changed the folder or the file would show in the checks after the loop.
   const fs::path elsewhere = root_ / "elsewhere";
-  fs::create_directories(elsewhere);
-  fs::permissions(elsewhere, fs::perms(0755));
+  make_folder(elsewhere, 0755);
+  const std::string elsewhere_before = state_of(elsewhere);
   const uid_t nobody = ::getpwnam("nobody") ? ::getpwnam("nobody")->pw_uid : 65534;
   const std::vector<Case> cases = {
       {"missing", [](const fs::path&) {}, true, ""},
-      {"open to others",
-       [](const fs::path& p) { fs::create_directory(p), fs::permissions(p, fs::perms(0777)); }, true, ""},
+      {"open to others", [](const fs::path& p) { make_folder(p, 0777); }, true, ""},
+      {"open to the group", [](const fs::path& p) { make_folder(p, 0750); }, true, ""},
+      {"already closed", [](const fs::path& p) { make_folder(p, 0700); }, true, ""},
       {"a link to a folder", [&](const fs::path& p) { fs::create_directory_symlink(elsewhere, p); }, false,
        "a link"},
       {"a dangling link", [&](const fs::path& p) { fs::create_directory_symlink(root_ / "nowhere", p); },
        false, "a link"},
       {"a plain file", [](const fs::path& p) { std::ofstream(p) << "x"; }, false, "not a folder"},
+      {"a link to a file", [&](const fs::path& p) { fs::create_symlink(elsewhere / "inside", p); }, false,
+       "a link"},
       {"another user's",
-       [&](const fs::path& p) { fs::create_directory(p), (void)::chown(p.c_str(), nobody, nobody); }, false,
+       [&](const fs::path& p) { make_folder(p, 0755), (void)::chown(p.c_str(), nobody, nobody); }, false,
        "owned by another user"},
   };
   for (const auto& c : cases) {
@@ -84,18 +118,29 @@
     // case-2 and no case sees another's folder.
     const fs::path folder = root_ / ("case-" + std::to_string(&c - cases.data()));
     c.prepare(folder);
+    const std::string before = state_of(folder);
+    const std::string inside_before = state_of(folder / "inside");
     const std::string error = ensure_private_folder(folder);
+    // Accepted or refused, no call may cost the user a file.
+    EXPECT_EQ(state_of(folder / "inside"), inside_before) << c.name;
     if (c.accepted) {
       EXPECT_EQ(error, "") << c.name;
       EXPECT_EQ(mode_of(folder), 0700u) << c.name;
       EXPECT_TRUE(fs::is_directory(fs::symlink_status(folder))) << c.name;
+      // A second call finds the folder as it should be and changes nothing more.
+      const std::string settled = state_of(folder);
+      EXPECT_EQ(ensure_private_folder(folder), "") << c.name;
+      EXPECT_EQ(state_of(folder), settled) << c.name;
     } else {
+      EXPECT_EQ(state_of(folder), before) << c.name;
       // Looks for the path, a colon and the reason anywhere in the message, so further words
       // around them are allowed.
       EXPECT_NE(error.find(folder.string() + ": " + c.error), std::string::npos) << c.name << ": " << error;
     }
   }
   EXPECT_EQ(mode_of(elsewhere), 0755u);  // never reached through the link
+  EXPECT_EQ(state_of(elsewhere), elsewhere_before);
+  EXPECT_EQ(state_of(root_ / "nowhere"), "missing");  // nor made through the dangling one
 }
 
 TEST_F(UserFolders, UserFolderIsMadeWithItsParentsAndMayBeALink) {
@@ -103,14 +148,30 @@
   // A parent made on the way must be closed to others too, not just the last folder.
   EXPECT_EQ(mode_of(root_ / "home" / ".local"), 0700u);
   EXPECT_TRUE(fs::is_directory(root_ / "home" / ".local" / "share"));
-
-  // Unlike ensure_private_folder, this one accepts a link that leads to a folder.
+  EXPECT_EQ(mode_of(root_ / "home"), 0700u);
+  EXPECT_EQ(mode_of(root_ / "home" / ".local" / "share"), 0700u);
+
+  // Unlike ensure_private_folder, this one accepts a link that leads to a folder. The link and the
+  // folder both stay as they were.
+  std::ofstream(root_ / "home" / "inside") << "x";
   fs::create_directory_symlink(root_ / "home", root_ / "linked");
+  const std::string linked_before = state_of(root_);
   EXPECT_EQ(ensure_user_folder(root_ / "linked"), "");
-
+  EXPECT_EQ(state_of(root_), linked_before);
+  // A missing folder below the link is made in the folder that the link leads to.
+  EXPECT_EQ(ensure_user_folder(root_ / "linked" / "below"), "");
+  EXPECT_EQ(mode_of(root_ / "home" / "below"), 0700u);
+
+  // A path that leads to no folder is refused, and the refusals make and change nothing.
   std::ofstream(root_ / "file") << "x";
+  fs::create_symlink(root_ / "file", root_ / "to-file");
+  fs::create_directory_symlink(root_ / "nowhere", root_ / "dangling");
+  const std::string refused_before = state_of(root_);
   EXPECT_EQ(ensure_user_folder(root_ / "file"), (root_ / "file").string() + ": not a folder");
   EXPECT_NE(ensure_user_folder(root_ / "file" / "below"), "");
+  EXPECT_NE(ensure_user_folder(root_ / "to-file"), "");
+  EXPECT_NE(ensure_user_folder(root_ / "dangling"), "");
+  EXPECT_EQ(state_of(root_), refused_before);
 }
 
 TEST_F(UserFolders, BaseFolderFromItsVariableOrUnderHome) {
